The check benchmark reports the events of a run as one total. When that total moves between two runs, nothing in the output says whether the check posted more progress updates, more log lines or something else. A check that fails drops even the total and prints just its error text. The JSON line should also say how many events of each kind arrived, leaving out kinds that did not occur, and a failed check should report the same breakdown on stderr after its error. The existing keys, the error text and the exit codes must stay as they are.

EventDrain takes every event off the queue and calls count_.fetch_add(1, ...), so it looks at whether an event came and never at what the event was. finish() joins the thread and returns that single number, which run stores in events and writes under the "events" key. The information about the kind is in hand at the moment of counting and is thrown away there. The failure path loses more: drain.finish() has already returned a total when result is tested, but the error return prints result.error() alone.

GuiEvent already offers what is needed. It wraps a variant of 19 alternatives, and tag() returns the index of the alternative that is held. I can therefore count into an array indexed by event->tag(), which costs one increment per event, as today. A chain of get_if calls, or a visitor with one overload per alternative, would do the same work with more code and would need attention whenever an alternative is added.

I prefer counts to echoing the events themselves on stderr as they arrive. Echoing would show more detail, but writing to a terminal or a pipe inside the drain loop would spend processor time while the check is being timed, and check_cpu_ms would pick it up because cpu_ms covers the whole process. Counting leaves the loop with the same shape: take an event, tally it, or sleep when the queue is empty.

The tags need readable names, so I keep a table in tag order, with snake_case names to match the existing JSON keys. The danger is that the table and the variant drift apart, which would mean reading or writing past the end of an array. I build the table with std::to_array so that its size follows from its contents, and a static_assert compares that size with std::variant_size_v of GuiEvent::Value. This turns a missing name into a compile error. It does not catch two alternatives that swap places, so the comment on the table states that the order matters.

The counter no longer has to be atomic. The drain thread is the only writer, and finish() reads the array after thread_.join(), which orders all of those writes before the read. The array must still be declared before thread_, because members are initialised in declaration order and the lambda may start counting as soon as the thread exists. With the atomic gone, the <atomic> include gives way to <array>, and <numeric> and <variant> come in for the sum and the size check.

Suppose a successful check posts 3 StatusText, 120 Progress and 4 LogLine events. Today the line holds "events":127 and nothing more about them. With the change it still holds "events":127, now computed as the sum of the array, and also "events_by_kind":{"log_line":4,"progress":120,"status_text":3}. The keys come out alphabetically because nlohmann::json sorts object keys by default. Kinds with a count of zero are left out, since most of the 19 probably never occur in a local check and would only bury the useful numbers.

Now suppose the check fails after 2 StatusText and 1 LogLine events. At present stderr gets the line with the error text and the function returns 1. Afterwards the same line comes first and unchanged, then a second line reads: check_run: events before the failure: {"log_line":1,"status_text":2}. The return value is still 1 and stdout still gets no JSON line. If the check fails before posting anything, the breakdown prints as {}, because the object is created explicitly with nlohmann::json::object(); a default-constructed value would print as null.

The rest of the JSON line keeps its keys and values, so a script that looks keys up by name should not notice the addition. The breakdown is built after the clock and cpu_ms readings are taken, so building it does not enter either figure. A test that runs the driver on a small game folder should pin down that the values in "events_by_kind" add up to "events" and that no value there is zero. For a run whose check fails, it should pin down that the error line comes before the breakdown on stderr and that the exit code is 1.

@@ -8,14 +8,16 @@
 // launcher itself never pays.
 #include <sys/resource.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,27 @@
 constexpr std::string_view kUsage =
     "usage: check_run --manifest <manifest.json> --game <dir> [--full] [--processors N]";
 
+// The kinds of event as the output names them, in the order of GuiEvent's tags.
+constexpr auto kEventKindNames = std::to_array<std::string_view>({
+    "status_text",    "progress",      "log_line",         "file_started",      "file_labels",
+    "file_progress",  "file_finished", "files_count",      "update_failed",     "patch_complete",
+    "update_cancelled", "update_running", "self_update_offer", "source_ready",  "hero_servers",
+    "hero_servers_failed", "show_modal", "mirror_failed",  "mirror_urls",
+});
+static_assert(kEventKindNames.size() == std::variant_size_v<GuiEvent::Value>);
+
+// How many events of each kind came, by tag.
+using EventCounts = std::array<uint64_t, kEventKindNames.size()>;
+
+// The counts under their kinds' names, without the kinds that never came.
+nlohmann::json events_by_kind(const EventCounts& counts) {
+  nlohmann::json kinds = nlohmann::json::object();
+  for (std::size_t tag = 0; tag < counts.size(); ++tag) {
+    if (counts[tag] != 0) kinds[std::string(kEventKindNames[tag])] = counts[tag];
+  }
+  return kinds;
+}
+
 // Empties the event queue every few milliseconds until every sender is gone.
 class EventDrain {
  public:
@@ -42,7 +65,7 @@
     while (true) {
       auto event = events.try_receive();
       if (event) {
-        count_.fetch_add(1, std::memory_order_relaxed);
+        ++counts_[event->tag()];
       } else if (event.error() == RecvError::Disconnected) {
         return;
       } else {
@@ -50,13 +73,14 @@
       }
     }
   }) {}
-  uint64_t finish() {
+  EventCounts finish() {
     thread_.join();
-    return count_.load();
+    return counts_;
   }
 
  private:
-  std::atomic<uint64_t> count_{0};
+  // Written by the thread alone, read once it is joined.
+  EventCounts counts_{};
   std::thread thread_;
 };
 
@@ -103,8 +127,15 @@
   const double check_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const double check_cpu_ms = cpu_ms() - cpu_before;
   context.reset();
-  const uint64_t events = drain.finish();
-  if (!result) return fmt::print(stderr, "check_run: {}\n", result.error()), 1;
+  const EventCounts counts = drain.finish();
+  const nlohmann::json by_kind = events_by_kind(counts);
+  if (!result) {
+    fmt::print(stderr, "check_run: {}\n", result.error());
+    // What the check had posted by then hints at how far it got.
+    fmt::print(stderr, "check_run: events before the failure: {}\n", by_kind.dump());
+    return 1;
+  }
+  const uint64_t events = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 
   const nlohmann::json line = {
       {"mode", full ? "full" : "quick"},
@@ -113,6 +144,7 @@
       {"files_listed", manifest->files.size()},
       {"files_to_download", result->size()},
       {"events", events},
+      {"events_by_kind", by_kind},
       {"peak_rss_kib", peak_rss_kib()},
       // Peak before the check: reading and parsing the manifest.
       {"manifest_peak_rss_kib", manifest_rss_kib},
